The reply slot's tests leave parts of its contract unchecked. No test takes a signal with TryTake or WaitUntil, reads back a whole identity, or settles a lost answer with a device that does answer the Identity Request. Nor does any test have another host show itself while the worker is already listening, an Identity Reply arrive while a Status is owed, or a signal or owed answer left over when a run starts. A regression there could stop a healthy update or hide a second program. Please cover these cases, keeping the existing checks.

The slot decides which reply a wait may take, so a mistake in it shows up far away, as an update that stops without cause or one that trusts the wrong answer. Most of its tests store a reply first and then wait with a zero time-out. That pins down the bookkeeping, but it leaves several documented promises without any check. The need here is coverage, and I have no sign that the slot itself misbehaves.

The largest gap is in settling. The case at the end of the file has the late Status arrive within Settle's first time-out of 2000 ms, and the request count stays at 1, so that call sends no Identity Request. The opposite outcome is missing: the answer is truly lost, the request goes out, and the device replies to it. That is the path that lets an update continue after one lost message. A slot that always returned false there would pass today.

The new case owes one Status and calls Settle with 5 ms for the late answer and 2000 ms for the Identity Reply. Nothing arrives in the first 5 ms, so the callback runs and starts a device that stores an Identity Reply about 5 ms later. Settle must return true. The next message is then expected, finds no signal waiting, and reads its own status, 7. That last step matters because a settled slot is only useful if the following answer is matched correctly.

I start the reply from a second thread and do not call Store directly inside the callback. The header does not say whether Settle holds its mutex while it sends the request, and a test should not depend on that. A real device also answers from the dispatcher's side, so the thread is closer to actual use. The thread is joined before the next Expect, so a signal that Store sets slightly after Settle returns is dropped there and cannot be mistaken for the next answer.

Three places now need a reply that arrives a little after the test begins to wait. The settling test already builds such a thread by hand, with a sleep of 5 ms followed by Store(8, nullptr). I move that into the fixture as StoreSoon, which takes the status and an optional model ID and returns the thread for the test to join. The existing case then reads StoreSoon(8) and keeps the same delay and the same stored status, so its checks mean what they meant before.

Another host is currently tested in a new run only by its absence: AnotherHostWithin(1) returns false when nothing arrives. I add the positive side, where an unowed Status 0 is stored while the worker listens for up to 2000 ms. The call must return true, and the status must then be kOtherHostStatus, which is -2, and not the stored 0. The generous limit costs nothing when the slot works, because the reply should end the listening after a few milliseconds.

For identities, the present test stores a model byte of 0x57 with no DeviceIdentity and expects identity() to be empty. Nothing stores a whole one, so a slot that dropped the third argument of Store would go unnoticed. I store an identity whose family is 0x0123 and expect that value back. The family is a better witness than the model byte, because the model byte also travels through its own argument and its own accessor. I do not check what identity() holds when a partial reply follows a whole one, since the declared comments leave some room for interpretation there.

The same test also gains the mixed case. With a Status owed, an Identity Reply arrives, and Wait(0) must be false. When the Status 4 follows, Wait(0) must be true and status() must be 4. This shows that the stray Identity Reply neither answers the message nor uses up the answer it is owed. If it did use it up, the Status would count as unowed, and the slot would read kOtherHostStatus. I place this before the first Identity Request, so no request of that kind can be outstanding when the stray reply comes.

TryTake and WaitUntil have no test at all. For TryTake I check false before the answer, true after it, and false again, because one signal must release exactly one taker. For WaitUntil I pass the current time as the deadline, which should only collect a signal that is already pending. It gives true once and then false. This keeps the case free of real waiting.

The start of a run gets its own case with two kinds of leftovers. A Status 3 stored before the run leaves a signal, and after StartRun a Wait(0) must be false. Then an expected answer is left unanswered, the run ends and a new one starts. A Status that arrives now must read as kOtherHostStatus. If the old debt survived, that reply would be taken as an ordinary answer with status 0, and the other program would be hidden.

I considered checking the counters in the new cases too. I leave them out because the header does not say whether StartRun resets them, or how a late answer is counted once an Identity Request is involved. I also keep to return values and status(), which are what the worker probably acts on. The remaining cost is a few sleeps of 5 ms, and the 2000 ms limits should be reached only when something is actually broken.

@@ -10,6 +10,14 @@
 
 class ReplySlotTest : public ::testing::Test {
  protected:
+  // Stores a reply from another thread, a moment after the test has begun to wait.
+  std::thread StoreSoon(std::int32_t status, const std::uint8_t* model_id = nullptr) {
+    return std::thread([this, status, model_id] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      slot_.Store(status, model_id);
+    });
+  }
+
   std::atomic<bool> aborted_{false};
   ReplySlot slot_{aborted_};
   const std::uint8_t model_ = 0x57;
@@ -35,6 +43,11 @@
   slot_.StartRun();
   EXPECT_FALSE(slot_.other_host());
   EXPECT_FALSE(slot_.AnotherHostWithin(1));
+  // A host that shows itself while the worker is listening is noticed too.
+  std::thread host = StoreSoon(0);
+  EXPECT_TRUE(slot_.AnotherHostWithin(2000));
+  host.join();
+  EXPECT_EQ(slot_.status(), kOtherHostStatus);
 }
 
 // An Identity Reply is taken only in answer to an Identity Request; the request may also be
@@ -44,6 +57,13 @@
   slot_.Store(0, &model_);
   EXPECT_FALSE(slot_.Wait(0));
   EXPECT_FALSE(slot_.other_host());
+  // Nor does one answer a message that asks for a Status, which is still owed after it.
+  slot_.Expect();
+  slot_.Store(0, &model_);
+  EXPECT_FALSE(slot_.Wait(0));
+  slot_.Store(4, nullptr);
+  EXPECT_TRUE(slot_.Wait(0));
+  EXPECT_EQ(slot_.status(), 4);
   slot_.Expect(ReplySlot::Asked::kIdentity);
   slot_.Store(5, nullptr);
   EXPECT_TRUE(slot_.Wait(0));
@@ -53,6 +73,14 @@
   EXPECT_TRUE(slot_.Wait(0));
   EXPECT_EQ(slot_.detected_model_id(), 0x57);
   EXPECT_FALSE(slot_.identity().has_value());  // not whole
+  DeviceIdentity whole;
+  whole.family = 0x0123;
+  slot_.Expect(ReplySlot::Asked::kIdentity);
+  slot_.Store(0, &model_, &whole);
+  EXPECT_TRUE(slot_.Wait(0));
+  const auto identity = slot_.identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->family, 0x0123);
   slot_.EndRun();
   slot_.Store(3, nullptr);
   EXPECT_FALSE(slot_.other_host());
@@ -88,10 +116,7 @@
   EXPECT_FALSE(slot_.Wait(0));
 
   slot_.Expect();
-  std::thread device([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    slot_.Store(8, nullptr);
-  });
+  std::thread device = StoreSoon(8);
   EXPECT_TRUE(slot_.Settle(2000, 5, [&] { ++requests; }));
   device.join();
   EXPECT_EQ(requests, 1);
@@ -99,5 +124,46 @@
   EXPECT_FALSE(slot_.Wait(0));  // the late answer is nobody's answer now
 }
 
+// When an answer is lost but the device answers the Identity Request sent after it, the run can
+// go on, and the next message gets its own answer.
+TEST_F(ReplySlotTest, AnIdentityReplySettlesALostAnswer) {
+  slot_.StartRun();
+  slot_.Expect();
+  std::thread device;
+  EXPECT_TRUE(slot_.Settle(5, 2000, [&] { device = StoreSoon(0, &model_); }));
+  device.join();
+  slot_.Expect();
+  EXPECT_FALSE(slot_.Wait(0));
+  slot_.Store(7, nullptr);
+  EXPECT_TRUE(slot_.Wait(0));
+  EXPECT_EQ(slot_.status(), 7);
+}
+
+// One answer is one signal, also for the calls that take it without waiting.
+TEST_F(ReplySlotTest, ASignalIsTakenOnlyOnce) {
+  slot_.StartRun();
+  slot_.Expect();
+  EXPECT_FALSE(slot_.TryTake());
+  slot_.Store(0, nullptr);
+  EXPECT_TRUE(slot_.TryTake());
+  EXPECT_FALSE(slot_.TryTake());
+  slot_.Expect();
+  slot_.Store(0, nullptr);
+  EXPECT_TRUE(slot_.WaitUntil(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(slot_.WaitUntil(std::chrono::steady_clock::now()));
+}
+
+// Neither a signal nor an owed answer from before "Execute" reaches into the run.
+TEST_F(ReplySlotTest, ARunStartsWithNoSignalAndNothingOwed) {
+  slot_.Store(3, nullptr);
+  slot_.StartRun();
+  EXPECT_FALSE(slot_.Wait(0));
+  slot_.Expect();
+  slot_.EndRun();
+  slot_.StartRun();
+  slot_.Store(0, nullptr);
+  EXPECT_EQ(slot_.status(), kOtherHostStatus);
+}
+
 }  // namespace
 }  // namespace fen::testing
